The tests for the image subcommand check that a transparent pixel takes the colour given with --background, but they do not check that opaque pixels keep their own colour when that option is used. They also do not check that a failing run saves no PNG. A program that painted the background over the whole picture, or wrote a file despite exit status 4 or 2, could still pass. Please cover pictures with opaque pixels under --background, and runs with --png that fail on an unreadable picture, a bad colour or an extra argument.

The opening comment of these tests says that transparent pixels take the colour given with --background, and the check before FailuresAndBadArguments confirms it by comparing pixel (0, 0) of the saved picture with qRgb(0x33, 0x66, 0x99). That is half of what the option promises. The other half is that a pixel with a colour of its own is left alone, and that check says nothing about it.

The gap matters because a plausible mistake would pass. Suppose the program filled the whole picture with the background instead of putting the background behind it. Pixel (0, 0) would still be #336699 and the comparison would still hold, although an ordinary drawing would come out as a flat rectangle. To catch that, a transparent pixel and an opaque pixel have to sit in the same picture, so that one run shows both behaviours.

I therefore want a 2 x 1 PNG whose left pixel is fully transparent and whose right pixel is an opaque colour chosen by the test. I build it with QImage in a small helper next to targa(), because QImage already writes PNG files and hand-written PNG bytes would need compression and checksums. The helper takes the directory and a name, like write(), and returns the path as a std::string that runCli accepts directly. It also expects the save to succeed, so a broken fixture is reported as such and not only as a confusing exit status.

For the opaque pixel I take qRgb(10, 20, 30). Its three channels differ, so a swap of red and blue would show. I run the same picture with #336699 and then with #804020. With the first colour the saved pixels should be (0x33, 0x66, 0x99) and (10, 20, 30), and with the second (0x80, 0x40, 0x20) and (10, 20, 30). A program that fills everything would give #336699 twice in the first run and fail on the right pixel. The second colour shows that the left pixel follows the option and is not a fixed value.

I leave partly transparent pixels out. Their result depends on how the blend is rounded, and nothing in these tests settles that, so an exact expectation would be a guess. At full transparency and full opacity no rounding is involved, so exact equality is fair. The fixture is called half.dat, so the text report should be "PNG 2x1 by its first bytes", and checking it shows that the picture is still recognised by its content.

The Targa deserves the same check, because it probably goes through a different decoder. Its pixel data is the six bytes that targa() appends, three for each of its two pixels, which leaves no room for an alpha value. Under --background #336699 it should still save red at (0, 0) and blue at (1, 0), with the report "Targa 2x1 by extension". If that decoder handed over pixels marked as transparent, this case would expose it, whereas a run without the option might not.

The second gap concerns failures. The argument checks near the end of FailuresAndBadArguments look at the status alone, and none of them passes --png. A script that tests for the presence of the output file would be misled if a failed run left one, so I want the absence of the file stated too. The ten-byte ten.png with --png should give status 4 and no file. For the argument errors I use a readable Targa, because with an unreadable picture a missing output would prove little: there would be nothing to save anyway. With the colour blue, or with an extra argument, the status should be 2 and the output should still not exist.

Checking for absence has a weakness of its own, since a wrong or unwritable path would satisfy it as well. I close the sequence with a control: the same Targa and the same output path, with nothing wrong in the arguments, must return 0 and produce the file. It has to come last, because the file would otherwise already exist when the failing runs are checked. The output name none.png is used by no other run in that test, and runCli deletes only its own captured text files, so a stray PNG would stay there to be noticed.

QFile::exists does the lookup and needs the QFile header; it accepts the QString that filePath returns, and Qt is already in use here. The opening comment should also mention that opaque pixels keep their colour and that failing runs save no PNG, since it summarises what the tests expect. The existing checks stay as they are, and the program itself needs no change: these cases only pin down behaviour that its described options already imply.

@@ -2,11 +2,13 @@
  * Runs the command-line image subcommand on small files written into a temporary folder and checks
  * its exit status, its text or JSON report and the PNG it saves. A Targa is recognised only
  * through its extension, and a PNG under another name through its first bytes. Transparent pixels
- * take the colour given with --background. Exit status 4 is expected when the file cannot be read
- * as a picture, and 2 for missing, malformed or extra arguments.
+ * take the colour given with --background, and opaque ones keep their own. Exit status 4 is
+ * expected when the file cannot be read as a picture, and 2 for missing, malformed or extra
+ * arguments; a run that fails in either way saves no PNG.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,6 +32,17 @@
   // string would stop at.
   std::string b("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\x20", 18);
   return b + std::string("\0\0\xFF\xFF\0\0", 6);
+}
+
+// Saves a 2 x 1 PNG under the given name in dir, fully transparent on the left and of the given
+// opaque colour on the right, and returns its path.
+std::string halfClearPng(const QTemporaryDir& dir, const char* name, QRgb right) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, right);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(image.save(path, "png"));
+  return path.toStdString();
 }
 
 TEST(ImageCommand, ReportsTheDecoderAndSavesWhatTheViewerGets) {
@@ -64,6 +77,37 @@
   EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(0, 0), qRgb(0x33, 0x66, 0x99));
 }
 
+TEST(ImageCommand, BackgroundLeavesOpaquePixelsAlone) {
+  QTemporaryDir dir;
+  const QRgb own = qRgb(10, 20, 30);
+  const std::string half = halfClearPng(dir, "half.dat", own);
+  const std::string png = dir.filePath("out.png").toStdString();
+  const struct {
+    const char* text;
+    QRgb colour;
+  } backgrounds[] = {{"#336699", qRgb(0x33, 0x66, 0x99)}, {"#804020", qRgb(0x80, 0x40, 0x20)}};
+  // The left pixel follows the option, the right one does not.
+  for (const auto& b : backgrounds) {
+    const auto r = runCli({"image", half, "--background", b.text, "--png", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PNG 2x1 by its first bytes\n");
+    const QImage saved(QString::fromStdString(png));
+    ASSERT_EQ(saved.size(), QSize(2, 1));
+    EXPECT_EQ(saved.pixel(0, 0), b.colour) << b.text;
+    EXPECT_EQ(saved.pixel(1, 0), own) << b.text;
+  }
+
+  // The Targa has no transparent pixel, so the option changes nothing in it.
+  const std::string tga = write(dir, "plan.TGA", targa());
+  const auto r = runCli({"image", tga, "--background", "#336699", "--png", png});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Targa 2x1 by extension\n");
+  const QImage saved(QString::fromStdString(png));
+  ASSERT_EQ(saved.size(), QSize(2, 1));
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(saved.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 TEST(ImageCommand, FailuresAndBadArguments) {
   QTemporaryDir dir;
   const std::string ten = write(dir, "ten.png", "0123456789");
@@ -79,6 +123,20 @@
   EXPECT_EQ(runCli({"image", ten, "--background", "blue"}).status, 2);
   EXPECT_EQ(runCli({"image", ten, "--background", "#12345G"}).status, 2);
   EXPECT_EQ(runCli({"image", ten, "extra"}).status, 2);
+
+  // A failed run saves nothing, whether the picture or an argument is at fault.
+  const QString none = dir.filePath("none.png");
+  const std::string png = none.toStdString();
+  const std::string good = write(dir, "good.TGA", targa());
+  EXPECT_EQ(runCli({"image", ten, "--png", png}).status, 4);
+  EXPECT_FALSE(QFile::exists(none));
+  EXPECT_EQ(runCli({"image", good, "--background", "blue", "--png", png}).status, 2);
+  EXPECT_FALSE(QFile::exists(none));
+  EXPECT_EQ(runCli({"image", good, "--png", png, "extra"}).status, 2);
+  EXPECT_FALSE(QFile::exists(none));
+  // The same picture and path do give a file once nothing is wrong.
+  EXPECT_EQ(runCli({"image", good, "--png", png}).status, 0);
+  EXPECT_TRUE(QFile::exists(none));
 }
 
 }  // namespace
